The WindowSettings tests check that a first save reads back, but they leave the rest of saving unproven. Nothing checks that the stored text has the documented key=value form, that a later save replaces an earlier one (including going back from fullscreen to windowed), or that settings loaded from a file with bad lines can be saved over it. A save that cannot be written is also untested, as is saving to the default path. The game depends on these between runs, so please cover them, keeping every present check.

The present round trip sets 1280, 720 and true, saves into a missing folder and loads the file into a second WindowSettings. That proves that save() and load() agree with each other, and that save() makes the folder. It is the friendliest case there is, though: there is no earlier file, fullscreen has a value that differs from its default, and the target can be written.

The first gap is the file format. The class documents its file as key=value lines, but a round trip cannot tell whether save() keeps to that. If save() wrote "width = 1280" and load() happened to trim the spaces, the three value checks would still pass. I want the round trip to look at the stored text too, and to expect "width=1280", "height=720" and "fullscreen=true" in it.

I search for those three pieces instead of comparing the whole file with one expected string. The documented format names the keys and the form of a line, but it promises neither an order of keys nor the absence of a comment line. A full comparison would fix details that nobody has promised, and would fail on a harmless change. Each search prints the text when it fails, so the reader of a failure sees what was really written.

Reading the text needs a small helper. The fixture already has write(), which puts text on disk, so its counterpart contents() belongs next to it. It takes a path instead of assuming one, because the round trip saves to a "deeper" folder while write() uses window.ini directly in the fixture's folder. It relies on std::istreambuf_iterator, so I include the iterator header for it.

The second gap is the ordinary second run. A player leaves fullscreen and resizes, and the game saves over the file from last time. The new test saves 1280, 720 and true, then 900, 640 and false to the same path, and expects the second set back. I chose 900 and 640 because the table of loaded files already uses them as accepted sizes, so the test does not depend on a limit that I would have to guess.

The fullscreen value needs care there. A new WindowSettings starts with fullscreen false, so loading a saved false into it would pass even if the line were ignored. I therefore set read.fullscreen to true before loading. If load() skipped the line, the object would still hold true and the check would fail, and if it takes the line, the result is false.

Reading back is not enough to prove replacement either. Suppose save() appended to the file. It would then hold both sets of lines, and a loader that lets the last line win would still return 900, 640 and false, while the file grew on each run. The test therefore also requires that "1280" is absent from the text after the second save. With the file replaced, the only width in it is 900.

The third gap is saving over a file that a person has damaged. The table test writes each text and loads it, then stops after comparing the three fields. For "width=huge\nheight=640\n" the loaded object has 800, 640 and false. I extend the loop so that it saves that object over the same window.ini and loads it into another new object, which must again give 800, 640 and false. Doing this inside the loop covers all the texts in the table, and the existing SCOPED_TRACE names the text if one fails.

Failure is the fourth gap. WindowSettings documents that save() returns false when the file cannot be written, and a caller can only react to that if it holds. Removing write permission from a folder would be the obvious setup, but a test run as root ignores such permissions. Creating a folder named window.ini where the file should go blocks the write for any user, and TearDown() removes it with the rest.

The last gap is the link between defaultPath() and save(). The environment test compares path strings such as "/cfg/volleyhold/window.ini", and nothing is written there, which is right because those are not folders a test should touch. I point XDG_CONFIG_HOME at the fixture's folder, save to the default path and check that volleyhold/window.ini exists below it. This also shows that the volleyhold folder is made when it is missing.

I put that step in the existing environment test, ahead of the calls that put the variables back, instead of starting another test that would have to repeat the saving and restoring of the environment. Both new checks there use EXPECT and not ASSERT, because an ASSERT that failed would leave the test early and skip the restoring of XDG_CONFIG_HOME and HOME for the rest of the process.

Two comments have to keep up. The one at the top of the file lists what is tested, so it should name saving over an earlier file, a failing save and the save to the default path. The one in SetUp() says that the save test needs the folder to be missing, which becomes ambiguous once several tests save, so it should say the first save test. The program itself needs no change, since each new check follows from what WindowSettings already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests WindowSettings against real files: a save read back, bad lines skipped, a missing file,
- * and the default path taken from the environment. The fixture gives each test a folder under the
+ * Tests WindowSettings against real files: a save read back, a save over an earlier file, a save
+ * that fails, bad lines skipped, a missing file, and the default path taken from the environment
+ * and saved to. The fixture gives each test a folder under the
  * system's temporary directory, named after the test and removed before and after it. write() puts
  * text into a file there and returns the path that load() takes.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "WindowSettings.h"
@@ -22,7 +24,7 @@
                  ("vh-window-settings-" +
                   std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted run left behind. The folder is not created here, because the
-        // save test needs it to be missing.
+        // first save test needs it to be missing.
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -32,6 +34,11 @@
         // the path is returned.
         std::ofstream(folder / "window.ini") << text;
         return (folder / "window.ini").string();
+    }
+    // The whole text of the file at path; empty when it cannot be opened.
+    std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::filesystem::path folder;
 };
@@ -48,6 +55,33 @@
     EXPECT_EQ(read.width, 1280);
     EXPECT_EQ(read.height, 720);
     EXPECT_TRUE(read.fullscreen);
+    // Reading back only shows that save() and load() agree, so the stored form is checked as well.
+    std::string text = contents(path);
+    EXPECT_NE(text.find("width=1280"), std::string::npos) << text;
+    EXPECT_NE(text.find("height=720"), std::string::npos) << text;
+    EXPECT_NE(text.find("fullscreen=true"), std::string::npos) << text;
+}
+
+TEST_F(WindowSettingsTest, ASecondSaveReplacesTheFirst) {
+    std::string path = (folder / "window.ini").string();
+    WindowSettings settings;
+    settings.width = 1280;
+    settings.height = 720;
+    settings.fullscreen = true;
+    ASSERT_TRUE(settings.save(path));
+    settings.width = 900;
+    settings.height = 640;
+    settings.fullscreen = false;
+    ASSERT_TRUE(settings.save(path));
+    WindowSettings read;
+    // Differs from the saved value, so the false below has to come from the file.
+    read.fullscreen = true;
+    ASSERT_TRUE(read.load(path));
+    EXPECT_EQ(read.width, 900);
+    EXPECT_EQ(read.height, 640);
+    EXPECT_FALSE(read.fullscreen);
+    // An appended file could read back correctly too, but would still hold the first width.
+    EXPECT_EQ(contents(path).find("1280"), std::string::npos);
 }
 
 // load() succeeds even when no line is usable. Fields without a good line keep the values of a new
@@ -74,7 +108,23 @@
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
         EXPECT_EQ(settings.fullscreen, c.fullscreen);
+        // A save over the file just read, bad lines included, has to read back the same.
+        std::string path = (folder / "window.ini").string();
+        ASSERT_TRUE(settings.save(path));
+        WindowSettings again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.width, c.width);
+        EXPECT_EQ(again.height, c.height);
+        EXPECT_EQ(again.fullscreen, c.fullscreen);
     }
+}
+
+TEST_F(WindowSettingsTest, ASaveFailsWhereAFolderHasTheNameOfTheFile) {
+    // A folder in the way stops every user, while root would ignore missing write permission.
+    std::filesystem::path path = folder / "window.ini";
+    std::filesystem::create_directories(path);
+    WindowSettings settings;
+    EXPECT_FALSE(settings.save(path.string()));
 }
 
 TEST_F(WindowSettingsTest, AMissingFileChangesNothing) {
@@ -96,6 +146,11 @@
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(WindowSettings::defaultPath(), "/home/player/.config/volleyhold/window.ini");
+    // The paths above are only compared. This one lies in the test's folder, so it can be saved to.
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    WindowSettings settings;
+    EXPECT_TRUE(settings.save(WindowSettings::defaultPath()));
+    EXPECT_TRUE(std::filesystem::exists(folder / "volleyhold" / "window.ini"));
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     setenv("HOME", oldHome.c_str(), 1);
     // With no earlier value to restore, the setenv above still leaves the variable defined, so it
